On a machine with a display, the test for a snapshot dialog that cannot open is skipped, and the test engine's replaced dialog always reports that it opened. That failure should be tested on machines with a display too, including that an export left open before it does not run afterwards.

Please also pin down four outcomes of dialogs that do open:
- an agreed export replaces an existing file
- an import replaces the bins a row already holds
- a failed import leaves that row and its switch alone
- a newer dialog takes the place of one still open

These are the cases where a user could lose data.

The test engine `ChoosingEngine` overrides `launchSnapshotChooser`, records the flags and the callback, counts the launch and then returns true unconditionally. Its comment explains that true reports an opened dialog, so the import or export stays pending until the test completes it. A test that uses this class therefore has no means of saying that the dialog did not open.

The case that does cover a dialog which cannot open is `WithoutADisplayTheDialogFailsAndNothingIsPending`. It uses a plain `Loudness` and begins with `GTEST_SKIP` when `test::hasDisplay()` is true. On a developer's desktop the check therefore does not run at all, and a regression in the failure path goes unnoticed there until the tests run somewhere without a display.

The skip itself is right, because that test exercises the engine's own dialog, and with a display a real window would open. I leave it as it is and add a comment that points to the replaced dialog for the other machines. The missing piece is the ability of `ChoosingEngine` to refuse, so I give it a public `dialogOpens` member that is true by default, and the override returns it. Tests that do not touch the member see the same return value as before.

A second subclass that always returns false would also work, but it could not express the more interesting sequence, in which one dialog opens and the next one does not on the same engine. A member that the test changes between calls covers that sequence. The flags, the callback and the counter are still recorded when the launch is refused, so the comments on those members remain true.

The contract I rely on is the one that `Loudness.h` documents. An import or export fails at once, with nothing pending, when no dialog can be shown, and each call replaces the previous dialog. Together these mean that a refused dialog must also drop an export that was pending before it. If the engine kept the older request, the next chosen location would be written by an export that the user had already moved on from.

The new test sets up exactly that state. It opens an export of the Target row, sets `dialogOpens` to false, and asks for an import in the first round and an export in the second. Then it completes a choice with a `target.xml` that does not exist. Two mistakes can show up here: a leftover export creates the file, and a leftover import fails because the file is missing. Checking both that the result is ok and that the file is absent catches either one.

With the present class the first round cannot be written at all. The override returns true for the import as well, so `importSnapshot(source)` succeeds and stays pending, and completing it with the missing file then probably fails. With `dialogOpens` set to false, the import fails at once and completing the choice succeeds without doing anything. Afterwards the test opens the dialog again and exports normally, which shows that a refusal does not block later use.

I do not compare the text of the error in the new test. The override hands back only a bool, so the engine probably words the message the same way in both situations, but the test without a display is the better place to hold that wording. For the refused dialog the failure and the absence of a pending request are what matter.

The other outcomes concern data that already exists. For replacement I export the Target row to a file and import it into Source, so Source channel 0 holds 1, 2, 3. Then I export the Output row, whose channel 0 holds 7, 8, into the same file with the overwrite agreed, and import again. Source channel 0 must now be 7, 8. The shorter second set matters, because a leftover third bin would show up as an unequal vector. The test also checks that both exported rows still hold their own bins.

For failed imports I fill Source through a real import instead of storing bins into it directly, so its switch is on in the way a user would have it. Then I try a plain text file and a file that does not exist. Both must fail, the row must keep 1, 2, 3, and the switch must stay on. `LoudnessSnapshots::importFile` promises to change nothing for a missing, malformed or foreign file, so this states at the engine level what the store already documents.

For the replaced dialog, the order of calls is the whole point. The test opens an export of Output and then an import into Source before completing anything. The chosen file already holds the Target bins, so a correct engine reads 1, 2 into Source and leaves the file's text as it was. If the older export ran instead, the text would change to the Output bins, and Source would stay empty. The reverse order follows, an import overtaken by an export, where a new file must appear and Source must keep what it had.

That test also reads the `launches` counter. One launch comes from the helper that prepares the file and two from the overlapping calls, so the expected value is 3 before the first completion. This confirms that the second call really asked for a new dialog and did not reuse the one still open.

Several of these cases need a full export or import as preparation, so I add two small helpers, `exportTo` and `importFrom`, which open the dialog and complete it with a file. They return the failure of the opening step if there is one, so an `ASSERT_TRUE` on the result covers both steps. `exportTo` passes true for the overwrite argument, as the real dialog does after it has asked.

I leave two neighbouring questions out. One is whether a refused overwrite keeps the export pending for another choice, and the other is what happens when an empty row is exported over an existing file. The documentation of the engine does not settle the first, and the order of the checks inside the export would have to be read for the second. A test should not fix behaviour that nobody has decided on, so these cases stay with outcomes that the headers promise.

@@ -1,5 +1,5 @@
 // The engine's snapshot dialogs: import and export through the chosen file, without a display
-// (the flow fails at once) and with a dialog replaced by the test.
+// (the flow fails at once) and with a dialog replaced by the test, which opens or refuses to.
 
 #include "support/TestConstants.h"
 
@@ -17,7 +17,8 @@
 using ryx::test::source;
 using ryx::test::target;
 
-/** An engine whose dialog the test answers: launching records the dialog and succeeds. */
+/** An engine whose dialog the test answers: launching records the dialog and reports it as
+    opened, or as impossible to open when the test says so. */
 class ChoosingEngine : public Loudness
 {
 public:
@@ -27,17 +28,21 @@
     // Null until the first launch, and overwritten by each later one. Calling it plays the end of
     // the dialog; tests that call completeSnapshotChoice themselves leave it alone.
     std::function<void(const juce::FileChooser&)> completion;
+    // What the next launches report. False stands for a machine that cannot show the dialog, so
+    // that this case is tested where a display exists as well.
+    bool dialogOpens = true;
 
 protected:
     // Returning true reports an opened dialog, so the import or export stays pending until the
-    // test completes it. No display is needed for this.
+    // test completes it; returning false makes the import or export fail at once. No display is
+    // needed for either.
     bool launchSnapshotChooser(juce::FileChooser&, int chooserFlags,
                                const std::function<void(const juce::FileChooser&)>& callback) override
     {
         flags = chooserFlags;
         completion = callback;
         ++launches;
-        return true;
+        return dialogOpens;
     }
 };
 
@@ -63,8 +68,29 @@
     return {snapshot.channelPointers[c], snapshot.channelPointers[c] + snapshot.binCounts[c]};
 }
 
+// Opens the export dialog and completes it with the file, agreeing to replace an existing one.
+// Returns the failure of whichever step failed.
+juce::Result exportTo(ChoosingEngine& engine, int row, const juce::File& file)
+{
+    const auto opened = engine.exportSnapshot(row);
+    if (opened.failed())
+        return opened;
+    return engine.completeSnapshotChoice(juce::URL(file), true);
+}
+
+// The same for the import dialog.
+juce::Result importFrom(ChoosingEngine& engine, int row, const juce::File& file)
+{
+    const auto opened = engine.importSnapshot(row);
+    if (opened.failed())
+        return opened;
+    return engine.completeSnapshotChoice(juce::URL(file));
+}
+
 TEST(EngineSnapshotChooser, WithoutADisplayTheDialogFailsAndNothingIsPending)
 {
+    // This one needs the engine's own dialog, which would really open on a display. The next test
+    // covers the failure with the replaced dialog on every machine.
     if (test::hasDisplay())
         GTEST_SKIP() << "a display is available";
     test::ScopedTempFolder folder;
@@ -88,6 +114,34 @@
     EXPECT_FALSE(engine.getBool(PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC));
 }
 
+TEST(EngineSnapshotChooser, ADialogThatCannotOpenLeavesNothingPending)
+{
+    test::ScopedTempFolder folder;
+    ChoosingEngine engine;
+    engine.prepareToPlay(48000.0, 512, 2, 2);
+    store(engine, target, 0, {1.0f, 2.0f});
+    const auto file = folder.get().getChildFile("target.xml");
+
+    for (const bool save : {false, true})
+    {
+        // An export is still open when the next dialog fails; it must not run afterwards.
+        engine.dialogOpens = true;
+        ASSERT_TRUE(engine.exportSnapshot(target).wasOk());
+        engine.dialogOpens = false;
+        const auto result = save ? engine.exportSnapshot(target) : engine.importSnapshot(source);
+        EXPECT_TRUE(result.failed());
+        // A pending import would fail on the missing file, and a pending export would create it.
+        EXPECT_TRUE(engine.completeSnapshotChoice(juce::URL(file), true).wasOk());
+        EXPECT_FALSE(file.exists());
+    }
+    EXPECT_FALSE(engine.getBool(PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC));
+
+    // The failures do not stand in the way of a later dialog.
+    engine.dialogOpens = true;
+    EXPECT_TRUE(exportTo(engine, target, file).wasOk());
+    EXPECT_TRUE(file.existsAsFile());
+}
+
 TEST(EngineSnapshotChooser, ExportThenImportThroughTheChosenFile)
 {
     test::ScopedTempFolder folder;
@@ -172,6 +226,82 @@
     EXPECT_TRUE(engine.exportSnapshot(-1).failed());
 }
 
+TEST(EngineSnapshotChooser, AnAgreedExportReplacesTheFileAndAnImportReplacesTheRow)
+{
+    test::ScopedTempFolder folder;
+    ChoosingEngine engine;
+    engine.prepareToPlay(48000.0, 512, 2, 2);
+    store(engine, target, 0, {1.0f, 2.0f, 3.0f});
+    store(engine, target, 1, {4.0f, 5.0f, 6.0f});
+    // Fewer bins than the Target row, so that a bin left over from it would show.
+    store(engine, output, 0, {7.0f, 8.0f});
+    store(engine, output, 1, {9.0f, 10.0f});
+    const auto file = folder.get().getChildFile("snapshot.xml");
+
+    ASSERT_TRUE(exportTo(engine, target, file).wasOk());
+    ASSERT_TRUE(importFrom(engine, source, file).wasOk());
+    ASSERT_EQ(stored(engine, source, 0), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+
+    // The same file and the same row once more, now with the Output row's bins.
+    ASSERT_TRUE(exportTo(engine, output, file).wasOk());
+    ASSERT_TRUE(importFrom(engine, source, file).wasOk());
+    EXPECT_EQ(stored(engine, source, 0), (std::vector<float>{7.0f, 8.0f}));
+    EXPECT_EQ(stored(engine, source, 1), (std::vector<float>{9.0f, 10.0f}));
+
+    // The exported rows keep their own bins.
+    EXPECT_EQ(stored(engine, target, 0), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_EQ(stored(engine, output, 0), (std::vector<float>{7.0f, 8.0f}));
+}
+
+TEST(EngineSnapshotChooser, AFailedImportKeepsTheRowAndItsSwitch)
+{
+    test::ScopedTempFolder folder;
+    ChoosingEngine engine;
+    engine.prepareToPlay(48000.0, 512, 1, 1);
+    store(engine, target, 0, {1.0f, 2.0f, 3.0f});
+    const auto good = folder.get().getChildFile("good.xml");
+    ASSERT_TRUE(exportTo(engine, target, good).wasOk());
+    ASSERT_TRUE(importFrom(engine, source, good).wasOk());
+
+    const auto foreign = folder.get().getChildFile("foreign.xml");
+    ASSERT_TRUE(foreign.replaceWithText("not a snapshot"));
+    const auto missing = folder.get().getChildFile("missing.xml");
+    for (const auto& file : {foreign, missing})
+    {
+        EXPECT_TRUE(importFrom(engine, source, file).failed()) << file.getFileName();
+        EXPECT_EQ(stored(engine, source, 0), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+        EXPECT_TRUE(engine.getBool(PLUGIN_PARAM_BOOL_SNAPSHOT_ENABLE_SRC));
+    }
+}
+
+TEST(EngineSnapshotChooser, ANewDialogTakesThePlaceOfTheOpenOne)
+{
+    test::ScopedTempFolder folder;
+    ChoosingEngine engine;
+    engine.prepareToPlay(48000.0, 512, 1, 1);
+    store(engine, target, 0, {1.0f, 2.0f});
+    store(engine, output, 0, {7.0f, 8.0f});
+    const auto file = folder.get().getChildFile("target.xml");
+    ASSERT_TRUE(exportTo(engine, target, file).wasOk());
+    const auto written = file.loadFileAsString();
+
+    // An import overtakes an export: the file is read, and not replaced by the Output row.
+    ASSERT_TRUE(engine.exportSnapshot(output).wasOk());
+    ASSERT_TRUE(engine.importSnapshot(source).wasOk());
+    EXPECT_EQ(engine.launches, 3);
+    ASSERT_TRUE(engine.completeSnapshotChoice(juce::URL(file), true).wasOk());
+    EXPECT_EQ(stored(engine, source, 0), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(file.loadFileAsString(), written);
+
+    // An export overtakes an import: a new file appears, and the Source row stays.
+    const auto other = folder.get().getChildFile("output.xml");
+    ASSERT_TRUE(engine.importSnapshot(source).wasOk());
+    ASSERT_TRUE(engine.exportSnapshot(output).wasOk());
+    ASSERT_TRUE(engine.completeSnapshotChoice(juce::URL(other), true).wasOk());
+    EXPECT_TRUE(other.existsAsFile());
+    EXPECT_EQ(stored(engine, source, 0), (std::vector<float>{1.0f, 2.0f}));
+}
+
 TEST(EngineSnapshotChooser, CopySwitchesTheTargetOnAndCopiesEveryStoredChannel)
 {
     Loudness engine;
